The size estimate compares whole frame files byte for byte, whatever the options say. Pixels that the crop cuts away count as changes, and so do colour shifts that "Smaller Size" tolerates and does not redraw. Cropped and "Smaller Size" animations are therefore sampled at the wrong steps and priced by the wrong pixel counts.

The estimate should count the pixels that the build would redraw: inside the crop, beyond the tolerance, and measured from the colour last drawn, so that slow drifts are counted when they finally get redrawn. Estimates for uncropped "Best Quality" animations must stay as they are.

The estimate rests on one number per step: how many pixels change from a shown frame to the next. That number does two jobs. It orders the steps so that samples run from the stillest to the busiest, and it is the x of the line that prices each later frame as a fixed part plus a part per changed pixel. If the number is wrong, the estimate samples the wrong steps and then multiplies a wrong slope by wrong counts.

Today the number comes from ChangedPixels, which takes two bitmaps and nothing else. It compares every row over its full width and counts a pixel as soon as one of its bytes differs. The options never reach it, although they decide what the build draws. Two of them matter here: the crop, and the tolerance of "Smaller Size".

The crop is the plainer case. Take three samples and assume, for the arithmetic only, that a later frame really costs 100 bytes plus half a byte per redrawn pixel. One step changes nothing, one changes 10,000 pixels inside the crop, and one changes 40,000 pixels that are all cut away. The samples cost 100, 5,100 and 100 bytes. The present x values are 0, 10,000 and 40,000, so the numerator of the slope is 3 × 55,000,000 − 50,000 × 5,300, which is negative. perPixel is clamped to 0 and fixed becomes about 1,767, so every later frame is priced alike.

With the count limited to the kept part, the x values are 0, 10,000 and 0. The numerator is then 100,000,000 and the spread 200,000,000, which gives perPixel 0.5 and fixed 100. Those are the assumed costs, recovered exactly. The samples themselves did not need to change for this, only the count that goes with them. The sort improves as well, because a step that is busy only outside the crop no longer takes the place of the busiest sample.

For "Smaller Size" I have to follow the rule that the build applies: a pixel is unchanged while its largest channel difference from the colour it had when last drawn is within the tolerance. Comparing each frame with its direct predecessor under a tolerance would be the smaller change, but it is wrong for slow drifts. Each step of a fade can lie below the tolerance, so it would count nothing for ever, while the build redraws the picture every few frames.

So I keep the picture that a viewer sees and update it only where a pixel is redrawn. With a tolerance of 4, let a grey pixel go through 100, 102, 104 and 106. The present code counts three changes. The new count leaves the shown value at 100 for the second and third frames, since a distance of 4 is not above 4, then counts one change at 106 and takes 106 as the new shown value.

I put this into a small class, TDrawnCounter, because the shown picture, the crop margins and the tolerance belong together from frame to frame. FindChanges and KeepChanged implement the same rule, but they work on views and also build a map and a rectangle that I do not need. I only borrow ColourDistance, so the distance is defined in one place. Rows without any difference are still skipped by memcmp, which is what keeps the walk cheap on screen recordings.

Without "Smaller Size" the tolerance is 0. A row that differs is then counted with the same byte test as before and copied whole into the shown picture, so the shown picture always equals the previous frame. With no crop, the counts are therefore the ones that ChangedPixels gives for 24-bit frames, and ReadFrameFile promises 24-bit bitmaps. That also lets me drop the branch for other pixel depths.

The counts of a sample run need separate care. A run is built alone, so its first frame starts a fresh picture, whereas the walk over the whole animation arrives at the same frame with older colours still shown. Under a tolerance, the two can redraw at different frames. Summing the walk's counts for the run would pair the bytes of one build with the pixels of another, so I count each run anew from its own first frame. This costs a few more file reads per sample, which is small next to building the same frames.

One gap then appears that the line through the samples cannot close. If the picture drifts by one level per frame with a tolerance of 4, the build redraws at the fifth frame, and a run of three later frames redraws nothing. When this holds for all samples, sumX is 0 and perPixel is 0, although the walk did count redrawn pixels. They would then cost nothing.

In that case I price a redrawn pixel at the first frame's bytes per pixel, using the average first-frame size and the pixel count of the whole kept picture. It is a rough price, but a drift redraws large areas, much as a first frame does. With a tolerance of 0 this fallback has no effect: the busiest step is always sampled and its run begins with that step, so sumX of 0 means that the walk counted nothing either.

There are a few edge cases. A frame whose size differs from the shown picture counts in full and replaces it, as today, except that only its kept part counts. The very first frame takes the same path, which supplies the whole-picture count. A crop that leaves nothing counts 0 and touches no row; the sample builds that follow should still raise for it, since the frame treatment refuses such a crop. The division by the whole count is guarded for the same reason.

Cancelling keeps its place. DrawnPixels checks the flag after each frame it reads, so a flag that is set from the start still lets the first frame be read before EAbort is raised, as now. The run counts go through the same function and so can be cancelled too. The worker hands its cancel flag to EstimateGifSize, so this responsiveness matters. Rounded corners and the caption stay out of the count, as they do today.

A test should pin the estimate against BuiltGifSize in three situations: a crop that hides a busy strip, "Smaller Size" with noise below the tolerance on some frames and real motion on others, and a slow uniform drift under "Smaller Size". A fourth test should check that an uncropped "Best Quality" list gives the same estimate as before. The equality that the worker test asserts between its result and a direct call is unaffected, since both go through the same function.

@@ -4,9 +4,12 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "assembly/build_pipeline.h"
+#include "assembly/frame_differ.h"
 #include "assembly/frame_edits.h"
 #include "assembly/frame_marks.h"
 #include "capture/frame_files.h"
@@ -73,29 +76,59 @@
   return build.Bytes();
 }
 
-// Pixels that differ between two pictures of the same layout (every pixel
-// when their sizes differ).
-uint64_t ChangedPixels(TBitmap& a, TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
-    return uint64_t(b.Width()) * b.Height();
-  const int bytes = PixelFormatBits(a.PixelFormat()) / 8;
-  if (bytes == 0) return 0;
-  const size_t rowBytes = size_t(a.Width()) * size_t(bytes);
-  uint64_t changed = 0;
-  for (int y = 0; y < a.Height(); ++y) {
-    const auto* p = static_cast<const uint8_t*>(a.ScanLine(y));
-    const auto* q = static_cast<const uint8_t*>(b.ScanLine(y));
-    // Rows without change (most of a screen recording) are passed over whole;
-    // the frames are 24-bit, whose pixels are counted without a call each.
-    if (std::memcmp(p, q, rowBytes) == 0) continue;
-    if (bytes == 3) {
-      for (size_t x = 0; x < rowBytes; x += 3) changed += ((p[x] ^ q[x]) | (p[x + 1] ^ q[x + 1]) | (p[x + 2] ^ q[x + 2])) != 0;
-    } else {
-      for (size_t x = 0; x < rowBytes; x += size_t(bytes)) changed += std::memcmp(p + x, q + x, size_t(bytes)) != 0;
+// Counts the pixels a build draws for one frame after another, without
+// building: those inside the crop whose colour has moved from the one last
+// drawn there, in "Smaller Size" by more than the tolerance. Measured on the
+// frames as captured, before any zoom.
+class TDrawnCounter {
+ public:
+  explicit TDrawnCounter(const TFrameOptions& options)
+      : left_(std::max(0, options.crop_left)),
+        right_(std::max(0, options.crop_right)),
+        top_(std::max(0, options.crop_top)),
+        bottom_(std::max(0, options.crop_bottom)),
+        tolerance_(options.smaller_size ? options.tolerance : 0) {}
+
+  // The pixels the next frame draws: all that the crop keeps for the first
+  // frame and for one of another size than the picture shown.
+  uint64_t Next(const std::string& file_name) {
+    ReadFrameFile(file_name, frame_);
+    const int width = std::max(0, frame_.Width() - left_ - right_);
+    const int height = std::max(0, frame_.Height() - top_ - bottom_);
+    if (width == 0 || height == 0) return 0;
+    if (shown_.Width() != frame_.Width() || shown_.Height() != frame_.Height()) {
+      shown_.Assign(&frame_);
+      return uint64_t(width) * uint64_t(height);
     }
-  }
-  return changed;
-}
+    // Frame files are read as 24-bit pictures.
+    const size_t start = size_t(left_) * 3, rowBytes = size_t(width) * 3;
+    uint64_t drawn = 0;
+    for (int y = top_; y < top_ + height; ++y) {
+      auto* p = static_cast<uint8_t*>(shown_.ScanLine(y)) + start;
+      const auto* q = static_cast<const uint8_t*>(std::as_const(frame_).ScanLine(y)) + start;
+      // Rows without change (most of a screen recording) are passed over whole.
+      if (std::memcmp(p, q, rowBytes) == 0) continue;
+      if (tolerance_ <= 0) {
+        for (size_t x = 0; x < rowBytes; x += 3) drawn += ((p[x] ^ q[x]) | (p[x + 1] ^ q[x + 1]) | (p[x + 2] ^ q[x + 2])) != 0;
+        std::memcpy(p, q, rowBytes);
+        continue;
+      }
+      // A pixel left alone keeps its old colour, so slow changes add up.
+      for (size_t x = 0; x < rowBytes; x += 3) {
+        if (ColourDistance(p + x, q + x) <= tolerance_) continue;
+        std::memcpy(p + x, q + x, 3);
+        ++drawn;
+      }
+    }
+    return drawn;
+  }
+
+ private:
+  int left_, right_, top_, bottom_;  // what the crop cuts from each side
+  int tolerance_;
+  TBitmap shown_;  // each pixel as it was when last drawn
+  TBitmap frame_;
+};
 
 // `options` with the frames resampled to about kSamplePixels, or as they
 // are when they are no larger.
@@ -117,6 +150,20 @@
   if (cancelled && cancelled->load()) throw EAbort("The size estimate was cancelled");
 }
 
+// The pixels each of the list's frames at `items` draws when they are built
+// alone in that order; the first draws its whole picture.
+std::vector<uint64_t> DrawnPixels(const TFrameList& list, const std::vector<int>& items,
+                                  const TFrameOptions& options, const std::atomic<bool>* cancelled) {
+  TDrawnCounter counter(options);
+  std::vector<uint64_t> drawn;
+  drawn.reserve(items.size());
+  for (int item : items) {
+    drawn.push_back(counter.Next(list.frames[item].file_name));
+    StopWhenCancelled(cancelled);
+  }
+  return drawn;
+}
+
 }  // namespace
 
 uint64_t BuiltGifSize(const TFrameList& list, const TFrameOptions& options, int32_t latency_ms) {
@@ -130,20 +177,13 @@
   const int count = static_cast<int>(shown.size());
   if (count == 0) return 0;
   if (count <= 2 * kSizeSamples) return BuiltBytes(list, shown, options, latency_ms, cancelled);
-  // How much changes from each shown frame to the next.
-  std::vector<uint64_t> changes(count - 1);
-  TBitmap pictures[2];  // frame i and frame i + 1, in turn
-  ReadFrameFile(list.frames[shown[0]].file_name, pictures[0]);
-  for (int i = 0; i + 1 < count; ++i) {
-    StopWhenCancelled(cancelled);
-    ReadFrameFile(list.frames[shown[i + 1]].file_name, pictures[(i + 1) % 2]);
-    changes[i] = ChangedPixels(pictures[i % 2], pictures[(i + 1) % 2]);
-  }
+  // How much each shown frame draws; step i leads from frame i to frame i + 1.
+  const std::vector<uint64_t> drawn = DrawnPixels(list, shown, options, cancelled);
   // Samples spread over the changes, from the stillest step to the busiest,
   // so a recording that changes now and then is sampled where it does.
   std::vector<int> steps(count - 1);
   for (int i = 0; i + 1 < count; ++i) steps[i] = i;
-  std::stable_sort(steps.begin(), steps.end(), [&](int a, int b) { return changes[a] < changes[b]; });
+  std::stable_sort(steps.begin(), steps.end(), [&](int a, int b) { return drawn[a + 1] < drawn[b + 1]; });
   // Bytes of a sample built small, counted at the full size.
   const TFrameOptions small = SampleOptions(options);
   double toFull = 1.0;
@@ -159,11 +199,12 @@
     // over a few frames (and so get redrawn) are counted as a build does.
     const int last = std::min(count - 1, at + kSampleRun);
     std::vector<int> run;
+    for (int i = at; i <= last; ++i) run.push_back(shown[i]);
+    // Counted anew from the run's own first frame, as the run is built: within
+    // a tolerance, the whole animation may redraw at other frames.
+    const std::vector<uint64_t> redrawn = DrawnPixels(list, run, options, cancelled);
     double changed = 0;
-    for (int i = at; i <= last; ++i) {
-      run.push_back(shown[i]);
-      if (i > at) changed += double(changes[i - 1]);
-    }
+    for (size_t i = 1; i < redrawn.size(); ++i) changed += double(redrawn[i]);
     const double one = toFull * double(BuiltBytes(list, {shown[at]}, small, latency_ms, cancelled));
     const double more = toFull * double(BuiltBytes(list, run, small, latency_ms, cancelled));
     const double steps = double(last - at);
@@ -177,7 +218,10 @@
   double perPixel = spread > 0 ? std::max(0.0, (n * sumXY - sumX * sumY) / spread) : 0.0;
   double fixed = (sumY - perPixel * sumX) / n;
   if (fixed < 0) fixed = 0, perPixel = sumX > 0 ? sumY / sumX : 0.0;
+  // Changes too slow for any sample to redraw are still redrawn in the whole
+  // animation: their pixels then cost what those of a first frame do.
+  if (sumX == 0 && drawn[0] > 0) perPixel = first / double(drawn[0]);
   double total = first;
-  for (uint64_t changed : changes) total += fixed + perPixel * double(changed);
+  for (int i = 1; i < count; ++i) total += fixed + perPixel * double(drawn[i]);
   return static_cast<uint64_t>(total + 0.5);
 }
